The imbalance tables, the phase ends and the scale factors of pawnless sides are constants, so trying another value means editing the source and building one binary per candidate. That makes tuning matches clumsy.

A build with MATERIAL_TUNING defined should take these values from the environment variable MATERIAL_WEIGHTS, as comma-separated name=value settings. An unknown name, an out-of-range value or phase ends in the wrong order should end the program with a message. The factor 0 for less than a rook and the one-pawn factor stay fixed. Ordinary builds must evaluate exactly as now and ignore the variable.

The values that shape the material term are all compile-time constants. PHASE_NPM_LOW and PHASE_NPM_HIGH are enumerators, PawnsSet, QuadraticOurs and QuadraticTheirs are const arrays, and the pawnless factors 4 and 14 are bare literals inside two conditional expressions, one per colour. A tuning match needs many candidate values, and today each candidate needs its own source change and its own binary. The literals are the worst case, because 4 and 14 have to be changed in step for White and Black.

I want one binary that accepts candidates at start-up, but only when it is built for that purpose. A normal engine should not change its evaluation because of a stray environment variable, and the compiler should keep folding the constants there. A preprocessor switch, MATERIAL_TUNING, gives me both. A TUNABLE macro expands to const in an ordinary build and to nothing in a tuning build, so each table still has a single definition with its built-in numbers.

The phase ends cannot stay enumerators, since an enumerator has no address and cannot be assigned. I make them ints named PhaseNpmLow and PhaseNpmHigh, in the same style as the tables. The clamp and the division in material_probe then read those names and keep their form. In an ordinary build they are const ints initialised with 3915 and 15258, so the arithmetic is the same as before.

For the pawnless factors I introduce a two-element array, PawnlessFactor, holding 4 and 14. The present expression picks 4 when the opponent's non-pawn material is at most BISHOP_VALUE_MG and 14 otherwise. Indexing with the comparison npm_b > BISHOP_VALUE_MG, or npm_w for Black, makes the same choice. Both colours now read the same two numbers, so a setting cannot make them drift apart.

Two factors stay out of reach on purpose. The 0 for a side with less than a rook expresses that it can hardly win at all, which is not a matter of degree. SCALE_FACTOR_ONEPAWN is a shared named constant, and the evaluation probably compares the factor against it by name, so a different number here could quietly switch off some other rule. For the same reason a pawnless factor is capped at one below SCALE_FACTOR_ONEPAWN, which is 47. That also keeps a side without pawns from being scaled more generously than a side with one pawn.

The environment is a better channel than a new engine option here. An option would need a declaration in a header and code in the front end, and it could change at any time. Entries are cached by material key, so a value that changed in mid-run would leave old and new results side by side in one table. Reading the settings once, before a table is handed out, avoids that problem entirely.

That decides where the settings are applied. The engine and the tools get their tables from material_table_alloc, and material_probe needs such a table before it can compute anything. A function-local static in material_table_alloc runs apply_settings on the first call, and C++ guarantees that threads allocating at the same moment wait for it to finish. No probe can therefore use a table from this function before the weights are final.

The names follow the tables: phase_low, phase_high, pawnless.0 and pawnless.1, pawns.N for the own pawn count, and ours.R.C and theirs.R.C for the quadratic weights. Each index is read as a single digit, so pawns.12 leaves a character over and is refused instead of being taken as pawns.1. The value is read with at most six characters, which is enough for -20000, and any further digit is then found where a comma or the end should be.

Some cells should not be settable, because setting them would do nothing. The comments say that k2 stops at k1, so a column past its row is never read, and the lookup refuses it. The diagonal of QuadraticTheirs is less obvious. It weighs our count of a kind against their count of the same kind, and that product is the same from both sides, so it cancels when the swapped result is subtracted. A tuner spending games on theirs.4.4 would measure only noise, so theirs requires the column to be strictly below the row.

Take a total npm of 9587, a position in the middle of the range. With the built-in ends the phase is (9587 - 3915) * 128 / 11343, which is 64 after truncation. In a tuning build with phase_low=5000 it becomes (9587 - 5000) * 128 / 10258, which is 57. An ordinary build gives 64 whether the variable is set or not, because the code that reads it is not compiled.

For the factors, take rook against rook without pawns. The material difference is 0 and each side has ROOK_VALUE_MG, so both sides get 14 today, as the comment for Black also says. With pawnless.1=20 both get 20, while a rook against a bishop and pawns still gets 4 because it reads the other element. For the imbalance, the bishop pair alone is worth 1667, about 104 after the division by 16, and ours.0.0=1600 would make it 100.

Bad input has to be loud. If a mistyped name were skipped, a long match would compare the engine with itself and nobody would know. So reject_setting prints the remaining text to stderr and exits. The order of the phase ends can only be judged after all settings are in, since a user may move both, so that check follows the loop. It also prevents a division by zero when the two ends are equal. An unset or empty variable leaves every value as built, and a trailing comma is harmless.

The limit of 5000 for the weights leaves room around the largest built-in weight, 1667, and keeps the sums far from overflowing an int. It does not guarantee that every extreme combination fits the int16_t imbalance in the entry. Several weights near the limit could exceed it with lopsided material, but such values are far from anything a sensible tuning run would try. I prefer one simple range to a separate limit per cell.

Three comments quote numbers that hold only for the built-in values: the one on the bishop pair, the one on the phase ends and the one on Black's factors. They need to say so. Tests should first pin that an ordinary build gives the same phase, factors and imbalance as now, even with the variable set. In a tuning build, each case probably needs its own process, since the settings are read once. Worth checking there are the 57 and 20 above, and refusals of pawns.12=0, theirs.4.4=1, pawnless.0=48 and phase_low=16000 on its own.

@@ -1,21 +1,43 @@
 // Material table: everything derived from the piece counts alone, computed
 // once per material configuration.
+//
+// A build with MATERIAL_TUNING defined reads replacements for the built-in values from the
+// environment variable MATERIAL_WEIGHTS, as name=value settings separated by commas:
+//   phase_low, phase_high   ends of the phase range
+//   pawnless.N              PawnlessFactor[N]
+//   pawns.N                 PawnsSet[N]
+//   ours.R.C, theirs.R.C    QuadraticOurs[R][C], QuadraticTheirs[R][C]
+// For example MATERIAL_WEIGHTS=phase_low=4000,ours.3.1=110
 #include "eval/material.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/endgame.h"
 
 namespace {
 
-enum { PHASE_NPM_LOW = 3915, PHASE_NPM_HIGH = 15258 };
+// Constant in ordinary builds, writable where apply_settings may replace the value.
+#ifdef MATERIAL_TUNING
+#define TUNABLE
+#else
+#define TUNABLE const
+#endif
+
+TUNABLE int PhaseNpmLow = 3915;
+TUNABLE int PhaseNpmHigh = 15258;
+
+// Scale factors of a side without pawns that has at least a rook but is no more than a bishop
+// ahead: [0] against a bishop or less, [1] against more.
+TUNABLE int PawnlessFactor[2] = {4, 14};
 
 // Indexed by a side's own pawn count.
-const int PawnsSet[9] = {24, -32, 107, -51, 117, -9, -126, -21, 31};
+TUNABLE int PawnsSet[9] = {24, -32, 107, -51, 117, -9, -126, -21, 31};
 
 // Kinds: 0 bishop pair, then pawn, knight, bishop, rook, queen.
 // [kind scored][kind it meets], only columns up to the row's own kind.
-const int QuadraticOurs[6][6] = {
+TUNABLE int QuadraticOurs[6][6] = {
     {1667},
     {40, 0},
     {32, 255, -3},
@@ -23,12 +45,12 @@
     {-26, -2, 47, 105, -149},
     {-185, 24, 122, 137, -134, 0},
 };
-const int QuadraticTheirs[6][6] = {
+TUNABLE int QuadraticTheirs[6][6] = {
     {0}, {36, 0}, {9, 63, 0}, {59, 65, 42, 0}, {46, 39, 24, -24, 0}, {101, 100, -37, 141, 268, 0},
 };
 
-// Each pair of kinds is met once because k2 stops at k1. The bishop pair alone adds 1667 here,
-// about 104 after the caller divides by 16.
+// Each pair of kinds is met once because k2 stops at k1. With the built-in weights the bishop pair
+// alone adds 1667 here, about 104 after the caller divides by 16.
 int imbalance_of(const int us[6], const int them[6]) {
   // More than eight pawns only arrive through malformed input.
   int bonus = PawnsSet[us[PAWN] > 8 ? 8 : us[PAWN]];
@@ -45,6 +67,60 @@
 // Relies on each side having its king on the board, so a single piece must be the king.
 inline bool only_king(const Pos *pos, Color c) { return !more_than_one(pieces_c(pos, c)); }
 
+#ifdef MATERIAL_TUNING
+// The weight limit keeps the sums of imbalance_of far inside an int.
+enum { WEIGHT_LIMIT = 5000, PHASE_LIMIT = 20000 };
+
+struct Tunable {
+  int *value;  // nullptr for an unknown name
+  int min, max;
+};
+
+// Indices are single digits: a longer number leaves a character for extra and is refused.
+Tunable find_tunable(const char *name) {
+  int i, j;
+  char extra;
+  if (!strcmp(name, "phase_low")) return {&PhaseNpmLow, 0, PHASE_LIMIT};
+  if (!strcmp(name, "phase_high")) return {&PhaseNpmHigh, 0, PHASE_LIMIT};
+  // Stays below the factor of a side that has one pawn.
+  if (sscanf(name, "pawnless.%1d%c", &i, &extra) == 1 && i < 2)
+    return {&PawnlessFactor[i], 0, SCALE_FACTOR_ONEPAWN - 1};
+  if (sscanf(name, "pawns.%1d%c", &i, &extra) == 1 && i <= 8)
+    return {&PawnsSet[i], -WEIGHT_LIMIT, WEIGHT_LIMIT};
+  if (sscanf(name, "ours.%1d.%1d%c", &i, &j, &extra) == 2 && i <= QUEEN && j <= i)
+    return {&QuadraticOurs[i][j], -WEIGHT_LIMIT, WEIGHT_LIMIT};
+  // The diagonal is refused too: it cancels when the swapped sides are subtracted.
+  if (sscanf(name, "theirs.%1d.%1d%c", &i, &j, &extra) == 2 && i <= QUEEN && j < i)
+    return {&QuadraticTheirs[i][j], -WEIGHT_LIMIT, WEIGHT_LIMIT};
+  return {nullptr, 0, 0};
+}
+
+// Ends the program, because a run that silently kept a built-in value would measure the wrong thing.
+[[noreturn]] void reject_setting(const char *reason, const char *text) {
+  fprintf(stderr, "MATERIAL_WEIGHTS: %s: %s\n", reason, text);
+  exit(EXIT_FAILURE);
+}
+
+bool apply_settings() {
+  const char *settings = getenv("MATERIAL_WEIGHTS");
+  for (const char *p = settings; p && *p;) {
+    char name[16];
+    int value, used = 0;
+    if (sscanf(p, "%15[^=,]=%6d%n", name, &value, &used) != 2 || (p[used] && p[used] != ','))
+      reject_setting("expected name=value", p);
+    const Tunable t = find_tunable(name);
+    if (!t.value) reject_setting("unknown name", p);
+    if (value < t.min || value > t.max) reject_setting("value out of range", p);
+    *t.value = value;
+    p += used;
+    if (*p == ',') p++;
+  }
+  // Checked last, since the settings may move both ends.
+  if (PhaseNpmLow >= PhaseNpmHigh) reject_setting("phase_low must be below phase_high", settings);
+  return true;
+}
+#endif
+
 }  // namespace
 
 // The shift leaves the top 13 bits of the key, exactly the 8192 slots of the table, so shift and
@@ -62,10 +138,10 @@
   const int npm_w = non_pawn_material_c(pos, WHITE);
   const int npm_b = non_pawn_material_c(pos, BLACK);
   int npm = npm_w + npm_b;
-  // Clamping keeps the phase within its ends: 3915 or less gives 0, 15258 or more gives the full
-  // PHASE_MIDGAME, and 9587 gives 64 of 128.
-  npm = npm < PHASE_NPM_LOW ? PHASE_NPM_LOW : npm > PHASE_NPM_HIGH ? PHASE_NPM_HIGH : npm;
-  e->phase = (npm - PHASE_NPM_LOW) * PHASE_MIDGAME / (PHASE_NPM_HIGH - PHASE_NPM_LOW);
+  // Clamping keeps the phase within its ends. With the built-in ones 3915 or less gives 0, 15258 or
+  // more gives the full PHASE_MIDGAME, and 9587 gives 64 of 128.
+  npm = npm < PhaseNpmLow ? PhaseNpmLow : npm > PhaseNpmHigh ? PhaseNpmHigh : npm;
+  e->phase = (npm - PhaseNpmLow) * PHASE_MIDGAME / (PhaseNpmHigh - PhaseNpmLow);
 
   // Evaluation routines replace everything else.
   for (int i = 0; i < ENDGAME_CODE_COUNT; i++)
@@ -124,11 +200,13 @@
 
   // Few pawns and little extra material make a win unlikely.
   if (!pawns_w && npm_w - npm_b <= BISHOP_VALUE_MG)
-    e->factor[WHITE] = npm_w < ROOK_VALUE_MG ? 0 : npm_b <= BISHOP_VALUE_MG ? 4 : 14;
-  // Without pawns, Black gets 0 with less than a rook, 4 with a rook against a bishop, and 14 with
-  // a rook against a rook.
+    e->factor[WHITE] =
+        (uint8_t)(npm_w < ROOK_VALUE_MG ? 0 : PawnlessFactor[npm_b > BISHOP_VALUE_MG]);
+  // Without pawns, Black gets 0 with less than a rook and, with the built-in factors, 4 with a rook
+  // against a bishop and 14 with a rook against a rook.
   if (!pawns_b && npm_b - npm_w <= BISHOP_VALUE_MG)
-    e->factor[BLACK] = npm_b < ROOK_VALUE_MG ? 0 : npm_w <= BISHOP_VALUE_MG ? 4 : 14;
+    e->factor[BLACK] =
+        (uint8_t)(npm_b < ROOK_VALUE_MG ? 0 : PawnlessFactor[npm_w > BISHOP_VALUE_MG]);
   // Needs exactly one pawn, so it never overwrites a factor set by the pawnless cases above.
   if (pawns_w == 1 && npm_w - npm_b <= BISHOP_VALUE_MG) e->factor[WHITE] = SCALE_FACTOR_ONEPAWN;
   if (pawns_b == 1 && npm_b - npm_w <= BISHOP_VALUE_MG) e->factor[BLACK] = SCALE_FACTOR_ONEPAWN;
@@ -149,6 +227,11 @@
 }
 
 MaterialEntry *material_table_alloc(void) {
+#ifdef MATERIAL_TUNING
+  // Runs once, before the first table exists, so no cached entry mixes old and new values.
+  static const bool applied = apply_settings();
+  (void)applied;
+#endif
   return (MaterialEntry *)calloc(MATERIAL_TABLE_SIZE, sizeof(MaterialEntry));
 }
 
